The frame reader fuzz target spends much of its time on its own scaffolding. For each frame it reads from an input, it sets up a fresh in-memory file, opens it for writing and for reading, and closes it all again, so an input with many small frames costs mostly system calls. Reduce the round-trip setup so that it no longer grows with the number of frames in an input. Every body that is read must still be written as a frame, compared byte for byte with the expected frame text, and read back under the same header rule.

The loop in LLVMFuzzerTestOneInput reads up to 64 frames from one input. After each successful read it performs a round trip: it constructs a MemoryFile called echo, writes the body with write_frame, fetches the contents, compares them with a newly built string, and reads the frame back through a new BufferedReader. All of that happens inside the loop body, so the whole setup is repeated for each frame.

That setup is expensive compared with the frames it serves. A MemoryFile is a real memfd, and its writer and reader are each opened through /proc/self/fd, so one round trip needs three descriptors opened and closed, besides the writes and reads themselves. The BufferedReader also has an 8192-byte buffer of its own by default. For a body of a few bytes, nearly all of the work is scaffolding, and a fuzz target is worth as much as the number of inputs it gets through.

Take an input whose text after the rule byte is "Content-Length: 2\r\n\r\nhi" followed directly by "Content-Length: 0\r\n\r\n". Today this creates two echo files, one of 23 bytes and one of 21, each with its own writer and reader. With one file for the whole input, the same two frames land in a single file of 44 bytes, written through one WriteStream and read through one BufferedReader. At the loop's limit of 64 frames, the present code creates 64 echo files where one is enough.

So I collect the bodies in the loop and do the round trip once, after it, in a helper called check_echo. The bodies need no copies. The loop has already checked that input.substr(body_start, body->size()) equals *body, so a string_view of that part of the input holds the same bytes, and the input stays alive for the whole call. An input that yields no frame returns from check_echo at once and creates no echo file, as today.

The other route is to keep the round trip in the loop and reuse one MemoryFile across frames. MemoryFile offers no way to truncate it, though, and each call to reader() opens a new descriptor at the first byte. I would have to keep long-lived streams and compare a growing file after every frame, which reads the early frames again and again. A static file shared between inputs would also carry state from one input to the next, and that makes a crash harder to reproduce. A single batch per input avoids both problems.

The byte comparison must stay as strict as it is now. Today the whole contents are compared with the header text plus the body. In check_echo I walk a string_view over the contents: for each body it must start with the exact Content-Length header and then with the body, and at the end nothing may be left over. This is equivalent to comparing with all expected frames joined, but it never builds that joined string, and it also drops the concatenated copy of each body that the present comparison makes. An empty body works too, because its header is still required and removing a prefix of zero bytes changes nothing.

Reading back changes slightly in character. Today each frame is read by a fresh reader from a file that ends right after that frame. Afterwards only the last frame is followed by the end of the file, and the earlier ones are followed by another header. Frames written by write_frame should read back one after another, since that is how a stream of messages is framed, so the check holds for correct code. It can also expose a reader that takes bytes belonging to the next frame, which separate files cannot show on this side.

There are two costs to accept. The echo file now holds all frames of an input at once rather than one, but the bodies are disjoint parts of the input, so the total stays close to the input's own size. A round-trip fault is also reported after the loop instead of at the frame that caused it, so if a check on the input side fails as well, that one aborts first. The saved input reproduces either fault, so nothing is lost for diagnosis.

The comment at the top describes the round trip for a single body, so it has to speak of the bodies of an input instead, and the file needs the vector header. Seeds worth running are one with no complete frame, one with a single frame, the two-frame input above with its empty second body, and one with more than 64 frames, each under both header rules. They should all finish without a failed property.

@@ -1,10 +1,12 @@
 // The frame reader over arbitrary input, under both header rules (the first
 // byte picks the rule). Properties: a body that is read is within the size
 // limit and sits in the input right after a header block ending CR LF CR LF;
-// writing it as a frame and reading that back gives the same bytes; and a
-// read that fails has read no further than the fault it found.
+// writing the bodies of an input as frames one after another and reading
+// those back gives the same bodies; and a read that fails has read no
+// further than the fault it found.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "protocol/framing.h"
@@ -39,6 +41,38 @@
   }
 }
 
+// The bodies written as frames one after another and read back under the
+// same rule: the same bytes. One file serves all the frames of an input,
+// since setting one up costs far more than writing a small frame to it.
+void check_echo(const std::vector<std::string_view>& bodies, protocol::HeaderRule rule) {
+  if (bodies.empty()) return;
+  fuzz::MemoryFile echo;
+  {
+    platform::WriteStream out = echo.writer();
+    for (const std::string_view body : bodies) {
+      ZUR_FUZZ_CHECK(protocol::write_frame(out, body).has_value());
+    }
+  }
+
+  // The file holds the frames in order and nothing else.
+  const std::string written = echo.contents();
+  std::string_view unchecked = written;
+  for (const std::string_view body : bodies) {
+    const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    ZUR_FUZZ_CHECK(unchecked.starts_with(header));
+    unchecked.remove_prefix(header.size());
+    ZUR_FUZZ_CHECK(unchecked.starts_with(body));
+    unchecked.remove_prefix(body.size());
+  }
+  ZUR_FUZZ_CHECK(unchecked.empty());
+
+  platform::BufferedReader again(echo.reader());
+  for (const std::string_view body : bodies) {
+    const auto reread = protocol::read_frame(again, rule);
+    ZUR_FUZZ_CHECK(reread.has_value() && *reread == body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +84,8 @@
   fuzz::MemoryFile source(input);
   platform::BufferedReader in(source.reader());
   std::size_t consumed = 0;
+  // The bodies read so far, as the parts of the input they were read from.
+  std::vector<std::string_view> bodies;
   for (int frames = 0; frames < 64; ++frames) {
     auto body = protocol::read_frame(in, rule);
     if (!body) {
@@ -64,19 +100,9 @@
     const std::size_t body_start = header_end + 4;
     ZUR_FUZZ_CHECK(body_start - consumed <= protocol::kMaxHeaderBytes + 1);
     ZUR_FUZZ_CHECK(input.substr(body_start, body->size()) == *body);
+    bodies.push_back(input.substr(body_start, body->size()));
     consumed = body_start + body->size();
-
-    // Written as a frame and read back under the same rule: the same bytes.
-    fuzz::MemoryFile echo;
-    {
-      platform::WriteStream out = echo.writer();
-      ZUR_FUZZ_CHECK(protocol::write_frame(out, *body).has_value());
-    }
-    const std::string written = echo.contents();
-    ZUR_FUZZ_CHECK(written == "Content-Length: " + std::to_string(body->size()) + "\r\n\r\n" + *body);
-    platform::BufferedReader again(echo.reader());
-    auto reread = protocol::read_frame(again, rule);
-    ZUR_FUZZ_CHECK(reread.has_value() && *reread == *body);
   }
+  check_echo(bodies, rule);
   return 0;
 }
